The document export benchmark times making the pages and workbooks together with putting them on disk: temporary files, renames and the final sync. When a figure moves, nothing in the output tells whether the export code got slower or the disk did.

Please add a `--discard` option that, in the same run and on the same tallies, also times the by-file and by-time exports with their documents thrown away instead of written. It should print the seconds, number of documents and size for each view. Without the option the output should stay as it is, and the plays-per-second line should still come last.

The benchmark builds its tallies outside the timing and then measures one call of ExportStatistics per view. TimedExport sets only view and unit in ExportOptions, so store keeps its default, and by the contract of that struct a null store means the disk. Each measured second therefore mixes two kinds of work: formatting pages and workbooks, and creating temporary files, renaming them and syncing the set.

That mix makes the result hard to use. The file system part depends on the machine, on the temporary folder's file system and on whatever else is writing at the time, while the formatting part depends on our code. If the by-file time doubles, the present output gives no hint which part grew. A maintainer who speeds up the page writer may also find the gain buried in the variation of the sync.

The export already offers the right seam. ExportOptions::store takes any DocumentStore, and tests already use it to put failing stores in place of the real one. A store that accepts everything and keeps nothing leaves ExportStatistics running with the same tallies, period and view, but without the disk store's work. Pointing the temporary folder at a memory-backed file system would be a weaker answer, because files would still be created and renamed through the kernel, and it would depend on how the machine is set up.

DiscardingStore has to override all three functions of DocumentStore. They are virtual but not pure, and the base versions are those of the real file system, so a forgotten override of MakeFolder or Sync would compile and quietly bring disk work back into the figure. MakeFolder and Sync simply return true, and Open returns a document that only adds up the sizes it is given. The bytes are not copied, so the store itself adds almost nothing to the time or to the peak memory.

Documents are counted in Commit and not in Open, because the DocumentFile contract says that a document dropped without a successful Commit leaves nothing behind. For example, a document that receives writes of 100 and 50 bytes and is then committed adds 1 to the count and 150 to the bytes. The same document dropped before Commit adds nothing to either. The counters are plain integers, which is enough as long as the export writes its documents from one thread. It probably does, since the outcome lists failures in the order they happened, but that is worth checking if the export is ever made parallel.

I considered making the option a mode that replaces the disk runs. Then one run would give only one of the two figures, the comparison would need two processes, and it would be unclear what --keep should leave behind. Timing the discarding exports in addition to the normal ones puts both figures side by side for the same tallies. The price is a longer run, which only someone who asks for the option pays.

The order matters a little. The discarding exports come after the disk exports, so they start with a warmed-up allocator and code already in memory, and the difference between the two figures slightly overstates the disk's share. I accept that, because the opposite order would change the conditions of the existing disk figures as soon as the option is given. For the same reason I print the plain seconds and do not derive a percentage for the disk, which would look more exact than a single run allows.

TimedExport gets a last parameter, store, which defaults to nullptr. A call with four arguments thus still hands a null store to the export and measures the disk as it does today. The failure handling needs no second copy, since the discarding runs go through the same function. They also use the same by_file and by_time folders: ExportStatistics requires the folder to exist, create_directories does nothing for one that already does, and the discarding store puts nothing into it. With --keep, the documents in those folders remain those of the disk runs, and no extra empty folders appear.

On the command line, --discard today matches no option, so the program prints its usage text and returns 2. With the new branch it sets options.discard and the run goes on. With --players 10 --contents 5 --discard, ten players with one play a minute give 14,400 plays. The disk exports run first and print their line as before, and then both views run again on those 14,400 plays and give one line that starts with "discarded:". With the same arguments minus --discard, the new block is skipped and no such line appears.

The new line gives seconds, documents and MiB separately for each view, from two store objects, so the two views are never added together. The document count also serves as a check. The by-file count should equal the number of documents that the disk line reports for its set, and a difference would mean that some document does not go through the store and that the two timings do not cover the same work.

The new line is printed before the --keep handling, so the plays-per-second line is still the last one, as the comment at the top promises to anyone who picks up the final line of output. That comment needs the option in its usage line and a description of the extra output. Its claim that each document is synced also does not fit the DocumentStore contract, where the writer of a set calls Sync once at the end. Because the option exists to separate exactly that cost, I word that sentence correctly at the same time.

There is no unit test to extend for a benchmark, but a small run can pin down the behaviour. With --discard, a few players and a few contents, the by-file document counts of the two lines should match and the MiB figures should agree to the printed decimal. Without the option, no line starting with "discarded:" should appear. An unknown option should still give the usage text, which now names --discard, and the return value 2.

@@ -1,11 +1,17 @@
 // Time of the statistics document export on its own: one day of all contents, no chart images.
 //
-//   bench_document_export [--players P] [--contents C] [--keep]
+//   bench_document_export [--players P] [--contents C] [--discard] [--keep]
 //
 // Builds in memory (outside the timing) the tallies of one day on which each of P players (200) plays
 // one of C contents (60) every minute, 288,000 plays with the defaults, and times ExportStatistics by
 // file and by time (24 hour buckets) into a temporary folder: content pages, day pages, workbooks and
-// Report.html, each written to a temporary file, synced and renamed into place. The last line printed
+// Report.html, each written to a temporary file and renamed into place, and the set synced at the end.
+//
+// With --discard both exports are then timed once more with their documents thrown away instead of
+// written, which leaves the time of making them without that of the disk. This prints the extra line
+// "discarded: by file <S> s, <D> documents, <B> MiB; by time <S> s, <D> documents, <B> MiB".
+//
+// The last line printed
 // is "<N> plays/s by file, <M> plays/s by time, <K> MiB written, peak RSS <R> MiB".
 
 #include <unistd.h>
@@ -13,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -27,6 +35,7 @@
 struct Options {
     int players = 200;
     int contents = 60;
+    bool discard = false;  // time the exports without the disk as well
     bool keep = false;
 };
 
@@ -57,12 +66,55 @@
     return tallies;
 }
 
+/// Accepts every document and keeps only the number and size of the committed ones, so that an export
+/// into it costs the making of the documents and no disk work. All of DocumentStore is overridden: its
+/// own functions are those of the real file system.
+class DiscardingStore : public DocumentStore {
+  public:
+    bool MakeFolder(const std::string&) override { return true; }
+
+    std::unique_ptr<DocumentFile> Open(const std::string&) override {
+        return std::make_unique<Document>(*this);
+    }
+
+    bool Sync(const std::string&) override { return true; }
+
+    std::size_t Files() const { return files_; }
+    std::uintmax_t Bytes() const { return bytes_; }
+
+  private:
+    class Document : public DocumentFile {
+      public:
+        explicit Document(DiscardingStore& store) : store_(store) {}
+
+        bool Write(std::string_view bytes) override {
+            size_ += bytes.size();
+            return true;
+        }
+
+        bool Commit() override {
+            ++store_.files_;
+            store_.bytes_ += size_;
+            return true;
+        }
+
+      private:
+        DiscardingStore& store_;
+        std::uintmax_t size_ = 0;
+    };
+
+    std::size_t files_ = 0;
+    std::uintmax_t bytes_ = 0;
+};
+
+/// Seconds of one export into `folder`; a null `store` means the disk.
 double TimedExport(const fs::path& folder, const std::vector<ContentTally>& tallies,
-                   const ReportPeriod& period, ReportView view) {
+                   const ReportPeriod& period, ReportView view, DocumentStore* store = nullptr) {
     fs::create_directories(folder);
     ExportOptions options;
     options.view = view;
     options.unit = BucketUnit::Hour;
+    options.store = store;
     auto begin = bench::Clock::now();
     ExportOutcome outcome = ExportStatistics(folder.string(), tallies, period, options);
     double seconds = bench::SecondsSince(begin);
@@ -91,12 +143,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             options.keep = true;
+        else if (std::strcmp(argv[i], "--discard") == 0)
+            options.discard = true;
         else if (std::strcmp(argv[i], "--players") == 0 && i + 1 < argc)
             options.players = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--contents") == 0 && i + 1 < argc)
             options.contents = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_document_export [--players P] [--contents C] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_document_export [--players P] [--contents C] [--discard] [--keep]\n");
             return 2;
         }
     }
@@ -117,6 +172,16 @@
         "%d contents, %d players, %lld plays: by file %.2f s, by time %.2f s, %zu documents, %.1f MiB per "
         "set\n",
         options.contents, options.players, plays, byFile, byTime, files, bytes / 1048576.0);
+    if (options.discard) {
+        DiscardingStore fileStore;
+        DiscardingStore timeStore;
+        double fileSeconds = TimedExport(root / "by_file", tallies, period, ReportView::ByFile, &fileStore);
+        double timeSeconds = TimedExport(root / "by_time", tallies, period, ReportView::ByTime, &timeStore);
+        std::printf(
+            "discarded: by file %.2f s, %zu documents, %.1f MiB; by time %.2f s, %zu documents, %.1f MiB\n",
+            fileSeconds, fileStore.Files(), fileStore.Bytes() / 1048576.0, timeSeconds, timeStore.Files(),
+            timeStore.Bytes() / 1048576.0);
+    }
     if (options.keep)
         std::printf("kept in %s\n", root.c_str());
     else
